The magic tests' spell book accepts two mistakes in silence: a spell added under an id that another spell already has, and a spell given back under a name the book does not know. Either one surfaces later as a puzzling outcome or an unbalanced counter, if at all. Both should fail the running test at once, with a message naming the spells involved.

CMagicBook::Add goes straight to m_spells[name] and never looks at the ids already in the book. MagicFixture.h says that each spell has its own id, but nothing enforces this. AcquireMagic receives only an id, so with two names under one id it can hand out just one of the records, and a test would go on with the wrong spell. ReleaseMagic has a similar gap: it raises m_released for a known name and otherwise does nothing. The wrong name is lost at that moment, and the mistake is noticed only if the test compares the two counters.

I want both reports at the point of the mistake, while the names are still available. ADD_FAILURE from GoogleTest suits this, since the fixture headers already include the library. It is non-fatal, so it works in Add, which must return a reference, and in ReleaseMagic, which the destructor of a magic object probably calls. An exception would be worse, because throwing out of a destructor ends the whole test program. Counting unknown names in m_released would also be wrong, because it would hide the imbalance that tests can check today.

In Add, the check is to run before m_spells[name], while every entry in the book still has its record, since that expression gives a new name an entry whose record is still null; only the skip of the name being added would otherwise keep the loop from reading held.record->m_techId there. The loop skips the name being added, since adding a name again is a supported replacement and may keep its id. The spell is still stored after a clash, so the returned reference stays valid. In ReleaseMagic, a null name needs its own wording, because a std::string must not be built from a null pointer. An empty book also gets its own text instead of an empty list.

Take a book that holds "bolt" under id 1. Adding "quake" under id 1 passes without a word today; with the check, the test fails with: magic id 1 of "quake" already belongs to "bolt"; AcquireMagic can give only one of them. Adding "bolt" under id 1 a second time stays silent. With only "bolt" in the book, ReleaseMagic("bol") leaves m_released as it is, now and afterwards, but it will also report: ReleaseMagic of "bol", which is not in the book; the book has "bolt". ReleaseMagic("bolt") still adds one to the counter and reports nothing.

The comment in ReleaseMagic describes the counter difference as the only sign of a wrong name, so it has to change too. The tests I know of give spells used together different ids, such as 1 for "bolt" and 4 for "arrow", but the remaining Add calls still have to be checked for a shared id within one test. If the new reports get tests of their own, EXPECT_NONFATAL_FAILURE could pin down the clash, the unknown name and the null name, and a plain test could show that adding the same name again raises no failure.

@@ -14,6 +14,14 @@
 SMagicRecord& CMagicBook::Add(const std::string& name, int32_t id, int32_t timeApply, int32_t visualMs,
                               std::vector<SMagicSpecial> specials)
 {
+    // AcquireMagic knows a spell by its id alone, so a second name under the same id fails the test
+    // here. The check comes before the entry is made, while every entry still has its record; the
+    // name itself is left out, as adding it again replaces its spell.
+    for (const auto& [other, held] : m_spells)
+        if (other != name && held.record->m_techId == id)
+            ADD_FAILURE() << "magic id " << id << " of \"" << name << "\" already belongs to \"" << other
+                          << "\"; AcquireMagic can give only one of them";
+
     SEntry& entry = m_spells[name];
     // Adding a name again destroys its earlier record, so a reference from the first Add must not
     // be used afterwards.
@@ -59,10 +67,20 @@
 
 void CMagicBook::ReleaseMagic(const char* name)
 {
-    // Only a known name counts, so a release under a wrong name shows up as a difference between
-    // the two counters.
+    // Only a known name counts.
     if (GetMagic(name) != nullptr)
+    {
         ++m_released;
+        return;
+    }
+    // A release under a wrong name fails the test here, where the name is still at hand, and leaves
+    // a difference between the two counters as well.
+    std::string known;
+    for (const auto& [spellName, entry] : m_spells)
+        known += (known.empty() ? "\"" : ", \"") + spellName + "\"";
+    const std::string given = name != nullptr ? "\"" + std::string(name) + "\"" : "a null name";
+    ADD_FAILURE() << "ReleaseMagic of " << given << ", which is not in the book; the book has "
+                  << (known.empty() ? "no spells" : known.c_str());
 }
 
 const char* CMagicBook::GetTechName(int32_t id)
